The tests for the RGB to YUV conversion exercise only `RgbToYuv`, which takes a whole rectangle. `YuvBlockWriter`, the streaming counterpart that takes a block of rows at a time, has no coverage here, although its header promises the same conversion and allows blocks from several threads at once. Please cover it for the formats these tests already use: which formats it accepts, its block height, agreement with `RgbToYuv` on whole and odd-sized pictures, spans that leave the rest of the picture alone, and blocks written concurrently. A mismatch would otherwise show up only as damaged video.

The header declares two ways into the same conversion. `RgbToYuv` takes a rectangle of a whole picture, while `YuvBlockWriter` takes a few rows at a time for passes that stream a picture through RGB. The test that decides which formats are accepted asks only `IsPlanarYuv8` and `RgbToYuv`, and the file's opening comment speaks only of the rectangle form. The block writer therefore has a documented contract that these tests do not hold it to.

That contract is worth pinning because it is easy to break quietly. The two entry points probably share most of their code, but the caller of `Write` has duties that a caller of `RgbToYuv` does not have: it steps by the writer's block height, works out the short last block and passes pointers to rows. An error on either side of that boundary gives a picture that is only slightly wrong, for instance in its last chroma row.

The natural oracle is `RgbToYuv` itself. I could compare the block writer with swscale instead, but that comparison needs a tolerance of rounding, and it would repeat a check of the colour arithmetic. The header says the writer does the same conversion, so the right demand is equality: a largest difference of 0 in each of the three planes. `LargestDifference` already measures that over the visible samples, so I need no second comparison routine.

What I do need is one small piece of driving code, because three tests have to feed rows in the same way. `WriteBlocks` steps down from `top` to `bottom` by `BlockRows()`, passes `count` row pointers and limits `count` to the rows that are left. The header describes the rows as holding n pixels for the columns from x0, so each pointer starts at column `x0`, which is `x0 * 4` bytes into the scan line. Its array has four entries because a block is 1, 2 or 4 rows high.

The format test is the place for `Valid()`. Today an NV12 frame of 16 x 16 is checked twice there: `IsPlanarYuv8` must say no, and `RgbToYuv` must return false. With the new lines the same frame also goes to a `YuvBlockWriter`, whose `Valid()` must be false. For the accepted formats I build a frame as well and require `Valid()` to be true, so a writer that refuses everything cannot pass.

In the same loop I compare `BlockRows()` with `1 << log2_chroma_h` from FFmpeg's own format description. For 4:2:0 that gives 2, and for 4:1:0 it gives 4. This matters because a wrong block height would put the caller out of step with the chroma rows, and it is clearer to learn that from one direct check than from a mismatch somewhere in a noisy picture.

The whole-picture test uses noise, since flat colours would hide a row that is read twice or taken from the wrong place. I pick four sizes deliberately. At 64 x 32 every block is whole. The heights 38, 17 and 19 leave 2, 1 and 3 rows over for a block of 4, and the widths 70, 33 and 35 leave the same remainders in columns. That covers each possible short block in both directions.

Take 35 x 19 in 4:2:0 as an example. The present tests never hand such a picture to the writer in blocks. With `WriteBlocks`, the blocks start at rows 0, 2 and so on up to 18, and the last one has a `count` of 1. Its chroma row, number 9, must match what `RgbToYuv` writes, and the header says that `RgbToYuv` counts the last row again for a block cut by the edge. In 4:1:0 the last block of the same picture starts at row 16 with a `count` of 3.

I also vary the colour space and the range in that test, because the writer receives both in its constructor and could take them differently from `RgbToYuv`. Three spaces are enough: the unspecified one, which counts as the default, BT.709 and BT.2020. The destination starts with fill 7 while the reference frame starts with fill 0, so a sample that both leave unwritten differs by 7 instead of agreeing by accident.

Agreement over full rows says nothing about a caller that passes only some of the columns. The span test therefore writes columns 20 to 55 of rows 4 to 35 first, into a 70 x 38 frame filled with 7. The bounds 20, 56, 4 and 36 are all multiples of 4, so they fall on whole chroma samples in each format. The span is 36 pixels wide, which is not a multiple of 8 or 16, so vector code has to finish it with a remainder.

For 4:2:0 this makes chroma columns 10 to 27 and chroma rows 2 to 17 the inside. Column 27 must equal the value in the whole picture, while column 28 stands for pixel 56 and must still hold 7. If the writer stored a full vector past the end of the span, column 28 would most likely change and the test would name the plane and the position. After that I write the surrounding pieces and require the complete picture, which shows that neighbouring spans do not damage one another.

The last promise is that blocks may be written from several threads at once. Four threads share one const writer, and each takes every fourth block, so neighbouring blocks belong to different threads and any shared scratch state has the best chance of being hit. The size 131 x 75 is odd in both directions, and 75 rows leave a short last block in formats with 2 or 4 rows per block. I join all the threads before checking anything, so no assertion can leave the test while a thread is still running.

A concurrent test cannot prove the absence of a race, and a lucky schedule could let one through. It is still worth having, since it fails on gross sharing and gives a thread sanitizer something real to look at. I considered one contiguous band per thread, but then the threads would meet only at three borders, which is a weaker exercise of the same promise.

The rest is housekeeping that follows from this. The new code needs `<thread>` and `<vector>`, and I include `<algorithm>` and `<cstring>` directly as well, because `std::min` and `std::memset` should not depend on what other headers bring in. The opening comment and the comment on the format test must mention the block writer to stay accurate. No existing check is loosened, and the new expectations rest on what the header states about the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the RGB to YUV conversion against swscale's exact arithmetic, on which formats it
  * accepts, on chroma as the mean of each block (including blocks cut by the picture's edge), on
- * parts written as the whole picture writes them, and on parts it refuses. Frames come from
+ * parts written as the whole picture writes them, on parts it refuses, and on the same samples
+ * coming from YuvBlockWriter a few rows at a time. Frames come from
  * Picture with a known fill byte, so any sample the converter leaves alone can be recognised.
  * Reference builds the swscale frame for the same picture. PlaneSize and LargestDifference then
  * compare two frames plane by plane over the visible samples only.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "media/FrameConvert.h"
 #include "media/RgbToYuv.h"
@@ -116,16 +121,37 @@
                                   AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUV411P,
                                   AV_PIX_FMT_YUV410P};
 
+// Feeds columns [x0, x0 + n) of rows [top, bottom) to the writer block by block. top and x0 lie on
+// whole chroma samples; bottom does too, or is the picture's height, where the last block is short.
+void WriteBlocks(const media::YuvBlockWriter& writer, const QImage& rgb, int x0, int n, int top,
+                 int bottom) {
+    for (int y = top; y < bottom; y += writer.BlockRows()) {
+        const int count = std::min(writer.BlockRows(), bottom - y);
+        // A block has at most 4 rows; each pointer starts at column x0, 4 bytes to the pixel.
+        const uint8_t* rows[4] = {};
+        for (int i = 0; i < count; ++i) rows[i] = rgb.constScanLine(y + i) + x0 * 4;
+        writer.Write(y, x0, n, rows, count);
+    }
+}
+
 }  // namespace
 
-// A format outside the set must be refused both by the format check and by the conversion itself,
-// even when the frame has buffers.
+// A format outside the set must be refused by the format check, by the conversion itself and by
+// the block writer, even when the frame has buffers.
 TEST(RgbToYuv, TakesPlanarEightBitYuvOnly) {
-    for (AVPixelFormat format : kFormats) EXPECT_TRUE(media::IsPlanarYuv8(format)) << format;
+    for (AVPixelFormat format : kFormats) {
+        EXPECT_TRUE(media::IsPlanarYuv8(format)) << format;
+        FramePtr f = Picture(format, 16, 16, 0);
+        const media::YuvBlockWriter writer(f.get(), AVCOL_SPC_BT709, false);
+        EXPECT_TRUE(writer.Valid()) << format;
+        // A block is the rows one chroma sample stands for.
+        EXPECT_EQ(writer.BlockRows(), 1 << av_pix_fmt_desc_get(format)->log2_chroma_h) << format;
+    }
     for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P10LE,
                                  AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, AV_PIX_FMT_GRAY8}) {
         EXPECT_FALSE(media::IsPlanarYuv8(format)) << format;
         FramePtr f = Picture(format, 16, 16, 0);
+        EXPECT_FALSE(media::YuvBlockWriter(f.get(), AVCOL_SPC_BT709, false).Valid()) << format;
         EXPECT_FALSE(media::RgbToYuv(Filled(16, 16, 0xff808080), QRect(0, 0, 16, 16), f.get(),
                                      AVCOL_SPC_BT709, false));
     }
@@ -208,6 +234,33 @@
                               whole->data[p][y * whole->linesize[p] + x])
                         << av_get_pix_fmt_name(format) << " plane " << p << " at " << x << "," << y;
         }
+    }
+}
+
+// The block writer is the same conversion fed a few rows at a time: going down a picture it gives
+// the samples RgbToYuv gives, also where the bottom leaves fewer rows than a block.
+TEST(RgbToYuv, BlocksOfRowsGiveTheWholePicture) {
+    // 64 x 32 is whole blocks in every format. The heights 38, 17 and 19 leave 2, 1 and 3 rows
+    // over for blocks of 4, and the widths 70, 33 and 35 as many columns.
+    const QSize sizes[] = {QSize(64, 32), QSize(70, 38), QSize(33, 17), QSize(35, 19)};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        const QImage rgb = Noise(w, h, 5);
+        for (AVPixelFormat format : kFormats)
+            for (AVColorSpace space : {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL})
+                for (bool full : {false, true}) {
+                    FramePtr whole = Picture(format, w, h, 0);
+                    ASSERT_TRUE(media::RgbToYuv(rgb, QRect(0, 0, w, h), whole.get(), space, full));
+                    // Another fill than the whole picture's, so a sample neither writes differs.
+                    FramePtr blocks = Picture(format, w, h, 7);
+                    const media::YuvBlockWriter writer(blocks.get(), space, full);
+                    ASSERT_TRUE(writer.Valid());
+                    WriteBlocks(writer, rgb, 0, w, 0, h);
+                    for (int p = 0; p < 3; ++p)
+                        EXPECT_EQ(LargestDifference(blocks.get(), whole.get(), p), 0)
+                            << av_get_pix_fmt_name(format) << " " << w << "x" << h << " space "
+                            << space << " full " << full << " plane " << p;
+                }
     }
 }
 
@@ -272,3 +325,64 @@
     // Column 2 and row 2 start whole blocks, so this part is accepted.
     EXPECT_TRUE(media::RgbToYuv(rgb, QRect(2, 2, 8, 8), f.get(), AVCOL_SPC_BT709, false));
 }
+
+// A span of columns is written as the whole picture writes it and leaves its surroundings alone;
+// the spans around it then complete the picture.
+TEST(RgbToYuv, BlocksWriteOnlyTheirSpan) {
+    const QImage rgb = Noise(70, 38, 11);
+    for (AVPixelFormat format : kFormats) {
+        FramePtr whole = Picture(format, 70, 38, 0);
+        ASSERT_TRUE(media::RgbToYuv(rgb, QRect(0, 0, 70, 38), whole.get(), AVCOL_SPC_BT709, false));
+        FramePtr spans = Picture(format, 70, 38, 7);
+        const media::YuvBlockWriter writer(spans.get(), AVCOL_SPC_BT709, false);
+        ASSERT_TRUE(writer.Valid());
+        // Columns 20 to 55 of rows 4 to 35: whole chroma samples in every format.
+        WriteBlocks(writer, rgb, 20, 36, 4, 36);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+        for (int p = 0; p < 3; ++p) {
+            const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
+            const Plane size = PlaneSize(whole.get(), p);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const bool inside =
+                        x << sx >= 20 && x << sx < 56 && y << sy >= 4 && y << sy < 36;
+                    const int want = inside ? whole->data[p][y * whole->linesize[p] + x] : 7;
+                    ASSERT_EQ(spans->data[p][y * spans->linesize[p] + x], want)
+                        << av_get_pix_fmt_name(format) << " plane " << p << " at " << x << "," << y;
+                }
+        }
+        // Right, left, above and below.
+        WriteBlocks(writer, rgb, 56, 14, 0, 38);
+        WriteBlocks(writer, rgb, 0, 20, 0, 38);
+        WriteBlocks(writer, rgb, 20, 36, 0, 4);
+        WriteBlocks(writer, rgb, 20, 36, 36, 38);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(LargestDifference(spans.get(), whole.get(), p), 0)
+                << av_get_pix_fmt_name(format) << " plane " << p;
+    }
+}
+
+// One writer serves several threads: each takes every fourth block, so neighbouring blocks are
+// always written by different threads.
+TEST(RgbToYuv, BlocksMayComeFromSeveralThreads) {
+    const QImage rgb = Noise(131, 75, 13);
+    for (AVPixelFormat format : kFormats) {
+        FramePtr whole = Picture(format, 131, 75, 0);
+        ASSERT_TRUE(
+            media::RgbToYuv(rgb, QRect(0, 0, 131, 75), whole.get(), AVCOL_SPC_BT709, false));
+        FramePtr shared = Picture(format, 131, 75, 7);
+        const media::YuvBlockWriter writer(shared.get(), AVCOL_SPC_BT709, false);
+        ASSERT_TRUE(writer.Valid());
+        const int step = writer.BlockRows();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int y = t * step; y < 75; y += 4 * step)
+                    WriteBlocks(writer, rgb, 0, 131, y, std::min(y + step, 75));
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(LargestDifference(shared.get(), whole.get(), p), 0)
+                << av_get_pix_fmt_name(format) << " plane " << p;
+    }
+}
